When a picture check of a rim or of the selectable caption's position fails, the report does not say enough about what was drawn. A failing rim check should say which sides are not black, in what colour and picture size; a failing caption check should say where the ink lies.

checkRim compares the middle pixel of the left, right, top and bottom edges with black. Each QCOMPARE prints the masked pixel as a decimal number next to expressions written in terms of x and y, so neither the loop's current x or y nor the picture's size appears in the report. QCOMPARE also returns at the first mismatch, so a second open side stays unknown until the first is mended. The caption check has a similar gap: its QVERIFY joins two bounds on ink, and a failure gives neither ink.left() nor ink.right().

For the rim, I gather the sides that are not black and verify once, at the end, that there are none. Passing a label into checkRim would be another way to tell pictures apart, but it would touch every call, and the size already separates a widget's plain picture from its enlarged one. The same four pixels are read with the same mask, so the check is exactly as strict as before. For the caption I keep the bounds 60 and 165 and add the measured values to the message. Because inkBounds returns an empty rectangle when it finds nothing, I check for that first; otherwise a blank box would be reported as ink from 0 to -1, which reads like a position.

Take an 85x25 picture whose right and bottom edges are left red. Today the report gives 16711680 against 0 for the right edge and stops there. With the change it reads "85x25 picture, rim not black at: (84, 12) #ff0000, (42, 24) #ff0000". Likewise, in a picture 225 pixels wide, ink that runs from 3 to 70 fails today with only the condition's text, whereas the new message says "caption ink from 3 to 70 of 225".

The checks pass and fail in the same cases as before: an empty ink rectangle has a left of 0, which the present bound already refuses. No new test is needed, since only the text of a failure differs. QVERIFY2 still returns only from checkRim itself, as QCOMPARE does, so the calling test carries on after a bad rim and can report further failures.

@@ -38,10 +38,16 @@
 // The rim closes on all four sides.
 void checkRim(const QImage &shot)
 {
-    for (int x : {0, shot.width() - 1})
-        QCOMPARE(shot.pixel(x, shot.height() / 2) & 0xFFFFFF, 0u);
-    for (int y : {0, shot.height() - 1})
-        QCOMPARE(shot.pixel(shot.width() / 2, y) & 0xFFFFFF, 0u);
+    const int midX = shot.width() / 2, midY = shot.height() / 2;
+    QStringList open; // the sides that are not black, all told in one failure
+    for (const QPoint &at : {QPoint(0, midY), QPoint(shot.width() - 1, midY),
+                             QPoint(midX, 0), QPoint(midX, shot.height() - 1)}) {
+        const QRgb seen = shot.pixel(at);
+        if ((seen & 0xFFFFFF) != 0)
+            open << QStringLiteral("(%1, %2) %3").arg(at.x()).arg(at.y()).arg(QColor(seen).name());
+    }
+    QVERIFY2(open.isEmpty(), qPrintable(QStringLiteral("%1x%2 picture, rim not black at: %3")
+                                            .arg(shot.width()).arg(shot.height()).arg(open.join(QStringLiteral(", ")))));
 }
 
 constexpr WindowDesign Sample{"Sample", "見本", 1500, 750, 0xFFFFFF, Placement::Centred,
@@ -224,7 +230,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage shot = c->grab().toImage();
         const QRect ink = inkBounds(shot, insideRim(shot), qRgb(0xC0, 0xFF, 0xFF));
-        QVERIFY(ink.left() > 60 && ink.right() < 165); // centred, not at the left
+        QVERIFY2(!ink.isEmpty(), "no caption ink inside the rim");
+        // Centred, not at the left.
+        QVERIFY2(ink.left() > 60 && ink.right() < 165,
+                 qPrintable(QStringLiteral("caption ink from %1 to %2 of %3")
+                                .arg(ink.left()).arg(ink.right()).arg(shot.width())));
         const int mid = c->height() / 2;
 
         // From just before the first character to just after the last: all of it.
